Dividing polynomials over a TGenericGF field leaves every intermediate result in the field's arena, where it stays until the field is destroyed. A program that keeps one field and one TReedSolomonEncoder therefore grows with each Encode call, although only the codewords are wanted. Divide should leave behind no more than its quotient and remainder, BuildGenerator one polynomial for each degree it newly builds, and Encode nothing once its generator exists. The field's own constants may still appear on first use. Quotients, remainders, generators and codewords must stay the same; only polynomialCount grows more slowly.

The field is an arena: every polynomial made through Create goes into FPolyList and lives as long as the field. That is a sound rule for results, because callers hold raw pointers to them. It is a poor rule for scratch values, because nobody can release those once they have served their purpose. So my question for each operation is which polynomials a caller can actually reach afterwards, and only those deserve a place in the arena.

Divide is where most of the scratch comes from. Each round of its loop builds a monomial, adds it to the quotient, multiplies the divisor by the same monomial and subtracts that from the remainder. The comment above the loop already admits that every round adds several polynomials to the arena. Only the final quotient and remainder are returned, so everything from the earlier rounds is unreachable but still allocated.

Encode inherits this cost and adds to it. It creates one polynomial for the data, a second one for the data shifted up by ecBytes, and then calls Divide, which can need up to one round per data entry. From all of that it reads only the remainder's coefficients, copies them into toEncode and drops the pointers. With a long-lived field, each call can therefore leave behind a number of polynomials in proportion to the length of its data.

BuildGenerator has a milder form of the same problem. For every new degree it creates the linear factor as a polynomial of its own and then multiplies the last generator by it. The product belongs in FCachedGenerators, but the factor is never needed again. This growth is bounded because the generators are cached, yet the factor is still a permanent object that serves a single multiplication.

I considered letting the arena release polynomials, for instance by rolling FPolyList back to its old length after a division. That breaks the promise that a returned pointer lives as long as the field, and it becomes delicate when a generator or the field's constants are created in between. Giving Encode a temporary field would avoid the growth too, but it would rebuild the tables on every call. Keeping the scratch work out of the arena in the first place is simpler and leaves the ownership rule untouched.

The core of the new code is a file-local helper, divideInPlace, which does long division on a plain TIntegerArray. It walks over the leading positions of the dividend, computes the scale for each one, stores that scale in the position it has just cancelled, and subtracts the scaled lower terms of the divisor from the entries that follow. At the end the front of the array holds the quotient and the last divisor.size() - 1 entries hold the remainder. Both results fit in the space of the dividend, so a single buffer is enough.

A small example confirms that the results agree. Take {1, 0, 0} divided by {1, 1}. The present loop runs twice and ends with quotient {1, 1} and remainder {1}, having stored a monomial and a scaled divisor for each round along the way. The helper turns the buffer into {1, 1, 0} after the first position and {1, 1, 1} after the second. Splitting off the last entry gives quotient {1, 1} and remainder {1}, and Divide then creates just those two polynomials.

Encode can use the helper directly, without calling Divide. For ecBytes 2 the generator is {1, 3, 2}, and I take the data entries 3 and 7. Today the remainder comes back as {4}, because its leading zero has been stripped, and the padding loop restores the missing position to write 0, 4. In the new code the buffer starts as {3, 7, 0, 0}, becomes {3, 2, 6, 0}, and ends as {3, 2, 0, 4}. The last two entries are again 0, 4, and they already have the full width.

That example also shows why the padding loop can go. It exists only because a polynomial never carries leading zeros, whereas a plain array keeps every position. I do have to make sure that whatever the caller left in the last ecBytes entries of toEncode does not take part in the division. So the buffer copies only the data entries and is then extended with zeros. The division overwrites the data positions of the buffer with the quotient, which is why it must not run on toEncode itself.

Divide has two edge cases that need explicit care. When the dividend is zero or has a lower degree than the divisor, the present loop never runs and the result is the field's zero polynomial followed by this. I keep exactly that as an early return, so no copy is made. When the divisor is a constant, the remainder part of the buffer is empty, and an empty coefficient array would not be a valid polynomial. In that case I return the field's zero polynomial as the remainder, which has the same value as before.

An exact division with a divisor of higher degree needs no special treatment. Dividing {1, 1} by itself leaves {1, 0} in the buffer, which gives quotient {1} and remainder {0}. If the remainder part consists of several zeros, or merely starts with some, Create reduces it to the form without leading zeros that the class guarantees. The quotient always starts with a non-zero entry, because both leading coefficients are non-zero. Aliasing is harmless as well, since the buffer is a copy and the divisor is only read.

For BuildGenerator I keep the coefficients of the last generator in a local array and multiply them by each new factor in place. Appending a zero shifts the polynomial up by one degree, and each entry then receives its higher neighbour times the root. The loop must run from the lowest term upwards in degree, so that every neighbour still has its old value. Starting from {1, 1} with root 2, the array becomes {1, 1, 0}, then {1, 1, 2} and finally {1, 3, 2}, the same generator that the existing comment derives.

The visible effect is confined to polynomialCount, which rises more slowly. The field may still add its own constants when its tables are first built, so any count should be compared after a warm-up call. The QR encoder goes through qrReedSolomon, whose output is checked against TReedSolomonEncoder in the field tests, so identical codewords matter here beyond this class. The guards for a null, foreign or zero divisor in Divide, and for missing data or ecBytes in Encode, stay as they are. The comment at the top of the file also needs to describe the new division.

A test should pin down both sides of this. For the memory side, it can encode one block, note polynomialCount, encode again with the same ecBytes and expect the same number; a division after warm-up should raise it by at most two. For the values, the inputs 3 and 7 with two codewords cover the leading zero, and a constant divisor covers the empty remainder. Filling the last entries of toEncode with non-zero values before encoding would also guard against stale contents reaching the division.

@@ -3,17 +3,46 @@
  * polynomials over that field, and Reed-Solomon encoding by polynomial division. The field builds
  * its tables lazily on the first call to Exp, Inverse, Multiply, GetZero or BuildMonomial. Every
  * polynomial made through Create is stored in the field's FPolyList, so each operation hands back
- * a raw pointer that lives as long as the field. TReedSolomonEncoder caches generator polynomials
+ * a raw pointer that lives as long as the field. Division works on plain coefficient arrays, so
+ * its intermediate values never enter that list. TReedSolomonEncoder caches generator polynomials
  * built as products of linear factors and takes as codewords the remainder of the shifted data
- * divided by a generator. qrReedSolomon reaches the same codewords for the QR field through
- * per-degree lookup tables built once, and falls back to the polynomial route for degrees above
- * 30.
+ * divided by a generator; apart from the generators it stores no polynomials. qrReedSolomon
+ * reaches the same codewords for the QR field through per-degree lookup tables built once, and
+ * falls back to TReedSolomonEncoder for degrees above 30.
  */
 #include "qrcode/genericgf.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// Long division on plain arrays, coefficients highest first, without making any polynomial. The
+// divisor's leading coefficient must not be zero. Afterwards the last divisor.size() - 1 entries
+// of work hold the remainder, leading zeros included, and the entries before them the quotient.
+// A work array shorter than the divisor is already the remainder and is left as it was.
+void divideInPlace(TGenericGF& field, TIntegerArray& work, const TIntegerArray& divisor) {
+    if (work.size() < divisor.size())
+        return;
+    // The divisor's leading coefficient is inverted once and reused in every step.
+    const int inverseLeadingTerm = field.Inverse(divisor[0]);
+    const std::size_t quotientSize = work.size() - divisor.size() + 1;
+    for (std::size_t i = 0; i < quotientSize; ++i) {
+        // A zero here is a zero quotient coefficient, and there is nothing to cancel.
+        if (work[i] == 0)
+            continue;
+        // Subtracting scale times the divisor cancels work[i], so its place is free to keep the
+        // quotient coefficient. {1, 0, 0} by {1, 1} goes through {1, 1, 0} to {1, 1, 1}: quotient
+        // {1, 1}, remainder {1}.
+        const int scale = field.Multiply(work[i], inverseLeadingTerm);
+        work[i] = scale;
+        for (std::size_t j = 1; j < divisor.size(); ++j)
+            work[i + j] = TGenericGF::AddOrSubtract(work[i + j], field.Multiply(scale, divisor[j]));
+    }
+}
+
+} // namespace
 
 TGenericGF::TGenericGF(int primitive, int size, int b)
     : FSize(size), FPrimitive(primitive), FGeneratorBase(b) {}
@@ -176,22 +205,20 @@
 TGenericGFPolyArray TGenericGFPoly::Divide(TGenericGFPoly* other) {
     if (!other || other->FField != FField || other->IsZero())
         return {};
-    TGenericGFPoly* quotient = FField->GetZero();
-    TGenericGFPoly* remainder = this;
-    // The divisor's leading coefficient is inverted once and reused in every round.
-    const int inverseDenominatorLeadingTerm = FField->Inverse(other->GetCoefficient(other->GetDegree()));
-    // Each round cancels the remainder's leading term by subtracting scale * x^degreeDifference *
-    // divisor, and adds the same monomial to the quotient. The constructor strips the cancelled
-    // leading zero, so the remainder's degree drops every round and the loop ends below the
-    // divisor's degree or at zero. Every round adds several polynomials to the field's arena.
-    while (remainder->GetDegree() >= other->GetDegree() && !remainder->IsZero()) {
-        const int degreeDifference = remainder->GetDegree() - other->GetDegree();
-        const int scale = FField->Multiply(remainder->GetCoefficient(remainder->GetDegree()),
-                                           inverseDenominatorLeadingTerm);
-        quotient = quotient->AddOrSubtract(FField->BuildMonomial(degreeDifference, scale));
-        remainder = remainder->AddOrSubtract(other->MultiplyByMonomial(degreeDifference, scale));
-    }
-    return {quotient, remainder};
+    // Nothing to divide: the dividend itself is the remainder.
+    if (IsZero() || GetDegree() < other->GetDegree())
+        return {FField->GetZero(), this};
+    // The steps run on a copy of the coefficients, so only the two results enter the field's
+    // arena.
+    TIntegerArray work = FCoefficients;
+    divideInPlace(*FField, work, other->FCoefficients);
+    const auto remainderBegin = work.end() - other->GetDegree();
+    TGenericGFPoly* quotient = Create(FField, TIntegerArray(work.begin(), remainderBegin));
+    // A constant divisor leaves no remainder entries, and a polynomial needs at least one.
+    if (remainderBegin == work.end())
+        return {quotient, FField->GetZero()};
+    // The constructor strips the leading zeros that the remainder may have.
+    return {quotient, Create(FField, TIntegerArray(remainderBegin, work.end()))};
 }
 
 TReedSolomonEncoder::TReedSolomonEncoder(TGenericGF* field) : FField(field) {
@@ -204,15 +231,19 @@
     if (degree < 0)
         return nullptr;
     if (int(FCachedGenerators.size()) < degree + 1) {
-        TGenericGFPoly* lastGenerator = FCachedGenerators.back();
+        TIntegerArray coefficients = FCachedGenerators.back()->Coefficients();
         for (int d = int(FCachedGenerators.size()); d <= degree; ++d) {
             // Each degree multiplies the previous generator by (x + a^(d-1+base)); addition and
             // subtraction coincide, so the factor is {1, a^(...)}. With base 0, g1 = x + 1 and g2
             // = (x + 1)(x + 2) = x^2 + 3x + 2, that is {1, 3, 2}.
-            TGenericGFPoly* factor =
-                TGenericGFPoly::Create(FField, {1, FField->Exp(d - 1 + FField->GetGeneratorBase())});
-            lastGenerator = lastGenerator->Multiply(factor);
-            FCachedGenerators.push_back(lastGenerator);
+            const int root = FField->Exp(d - 1 + FField->GetGeneratorBase());
+            // The appended 0 multiplies by x. Adding root times the old polynomial starts at the
+            // constant term, so that coefficients[i - 1] still has its old value when it is read.
+            coefficients.push_back(0);
+            for (std::size_t i = coefficients.size() - 1; i > 0; --i)
+                coefficients[i] = TGenericGF::AddOrSubtract(coefficients[i],
+                                                            FField->Multiply(coefficients[i - 1], root));
+            FCachedGenerators.push_back(TGenericGFPoly::Create(FField, coefficients));
         }
     }
     return FCachedGenerators[std::size_t(degree)];
@@ -225,19 +256,15 @@
     const int dataBytes = int(toEncode.size()) - ecBytes;
     if (dataBytes <= 0)
         return;
-    TGenericGFPoly* generator = BuildGenerator(ecBytes);
-    TIntegerArray infoCoefficients(toEncode.begin(), toEncode.begin() + dataBytes);
-    TGenericGFPoly* info = TGenericGFPoly::Create(FField, std::move(infoCoefficients));
-    // Shifting the data up by ecBytes makes room, so the remainder of the division fills exactly
-    // the low ecBytes positions.
-    info = info->MultiplyByMonomial(ecBytes, 1);
-    const TIntegerArray& coefficients = info->Divide(generator)[1]->Coefficients();
-    // The remainder has its leading zeros stripped and can be shorter than ecBytes, so the missing
-    // high positions are written as 0 first. A remainder {7} with ecBytes 3 becomes 0, 0, 7.
-    const int numZeroCoefficients = ecBytes - int(coefficients.size());
-    for (int i = 0; i < numZeroCoefficients; ++i)
-        toEncode[std::size_t(dataBytes + i)] = 0;
-    std::copy(coefficients.begin(), coefficients.end(), toEncode.begin() + dataBytes + numZeroCoefficients);
+    const TIntegerArray& generator = BuildGenerator(ecBytes)->Coefficients();
+    // The ecBytes zeros after the data shift it up and make room, so the remainder of the division
+    // fills exactly the low ecBytes positions. What toEncode held there before is not read.
+    TIntegerArray work(toEncode.begin(), toEncode.begin() + dataBytes);
+    work.resize(toEncode.size(), 0);
+    divideInPlace(*FField, work, generator);
+    // The quotient in the data positions is dropped. The remainder keeps its leading zeros, so it
+    // is always ecBytes long: data {3, 7} with ecBytes 2 gives 0, 4.
+    std::copy(work.begin() + dataBytes, work.end(), toEncode.begin() + dataBytes);
 }
 
 namespace {
